The Huffman packer sends every stretch of two or more repeated bytes as a run, even where the byte's own code is so short that plain repeats would take fewer bits. Data with many short repeats of a common byte therefore packs larger than it needs to. We want runs used where they pay off, so that such data comes out smaller. No output may grow, and streams must stay in the present format and unpack to the same bytes. Packing with runs switched off must give the same bytes as today. Somewhat longer packing time is acceptable.

The event loop in pack_huffman emits a byte, counts how many times it repeats, and turns the repeats into a run whenever r is at least 2. That test looks at the count alone. It never asks what the run costs in bits, nor what the repeats would cost if they were sent as ordinary symbols. The decision is also final, because the counts and the code lengths are derived from the events afterwards.

The two costs are easy to state. A run takes the escape's code plus the bits that BitWriter::number spends on r, and number uses k zeros, a one and k + 2 more bits, which makes 2k + 3. For r of 2 or 3 that is 3 bits on top of the escape. The plain alternative is r times the length of the byte's own code. If that code is 1 bit long, two repeats cost 2 bits, while the run costs at least 4.

The damage goes beyond the single run. Each run adds one to the escape's count and takes its repeats out of the byte's count. A common byte then looks rarer than it is and gets a longer code, while the escape looks common and gets a short one. The lengths end up fitted to a poor choice of events and make that choice look reasonable.

Take the four bytes 0, 0, 0, 1 repeated 1000 times, with type 0x30 and the default options. The value 2 is the lowest one that does not occur, so it becomes the escape. The present loop sends each group as a 0, a run of 2 and a 1. The counts are 1000 for 0, 1000 for 1 and 1001 for the escape including the end mark, so the lengths are 2, 2 and 1. A group costs 2 + (1 + 3) + 2 = 8 bits, or 8000 bits for all groups.

With the run weighed against those lengths, the escape and its number cost 1 + 3 = 4 bits, and two repeats of 0 at 2 bits each also cost 4. The run is not cheaper, so the zeros go out as ordinary bytes. The counts become 3000, 1000 and 1, and the lengths become 1, 2 and 2. A group now costs 3 + 2 = 5 bits, or 5000 bits for all of them. This example also shows why a tie should go to the plain bytes: they keep the common symbol's count high.

There is a circular dependency here, since the lengths depend on the events and the right events depend on the lengths. A fixed higher threshold for r would not solve it, because the break-even point moves with both code lengths. With a long code for the byte, a run of 2 is a clear gain and should stay. I therefore plan in rounds: the first round takes runs exactly as today, and each later round weighs them with the lengths of the round before.

Such rounds need not improve every time, because a choice that is right for the old lengths can be wrong for the new ones. So I write each candidate in full and keep it only if it has fewer bytes than the best so far. The size of the written stream already includes the table, which a separate estimate would have to model. The first candidate is today's stream, so the result can never be longer than what the packer gives now.

The loop stops at the first round that does not shrink the stream. That alone guarantees an end, but on large input it could creep down one byte at a time, so I also limit it to eight extra rounds. Packing does take longer: even when nothing improves, one more plan and one more write are needed to find that out. For a data builder I think that is a fair price.

To repeat the steps I have to separate them. The function body already runs in the right order, so it divides into filter, split, fit and emit, with pack_huffman driving them at the end. The delta passes run once, and the escape is chosen once from the filtered bytes by the same rule as before. Keeping the escape fixed matters, because lengths from one round would mean little in the next if the escape moved to another value.

The cost of a number must agree with what number really writes. I move the search for k into a small static function of BitWriter that both number and the new numberbits use, so the two cannot drift apart. The values check out at the boundary: 3 gives k = 0 and 3 bits, while 4 gives k = 1 and 5 bits.

Bytes equal to the escape need their own price. A literal escape is sent as the escape's code and 12 more bits: 3 for the number 0, 1 for the flag and 8 for the byte itself. Repeating it is therefore expensive, and a run of two or more always wins. For every other byte the looked-up length is never 0, because each value that occurs is sent at least once as a symbol in every round and so gets a code.

When a run is turned down, r goes back to 0 and the next byte counts its repeats afresh. That is useful, because 12 repeats need 7 bits for the number and 11 need only 5, so the shorter run can pay off where the longer one does not. It does not become quadratic either. With lengths capped at 16, a refused run of a byte with a 1-bit code has at most 23 repeats, and longer codes lower that limit.

With options.runs off, split never counts repeats and the extra rounds are skipped, so the stream is the one written today. An escape given by the caller is still respected. Empty input yields no events, so fit still adds the neighbouring value to reach two symbols, and the second round merely finds the same size and stops. For callers the visible difference is that some streams have other, fewer bytes.

A test should pack the 0, 0, 0, 1 pattern with runs on and compare it with the same input packed with runs off. The result should not be larger, and both should unpack to the input. Long stretches of zeros should still pack to a few bytes, which pins down that worthwhile runs survive. I would also round-trip all six types with an escape value that occurs often and repeats in the data, since that exercises the 12-bit price.

@@ -2,7 +2,8 @@
  * Encodes byte and pixel buffers into packed streams the matching decoders can expand. pack picks
  * the encoder from the type byte, while pack_blocks is called directly because it needs pixels and
  * a width. The Huffman coder plans first and writes second: it filters, turns bytes into events,
- * counts them, builds codes, then sends table and events through BitWriter. The encoders keep no
+ * counts them, builds codes, then sends table and events through BitWriter. It then plans again
+ * with the code lengths it found and keeps the shortest stream. The encoders keep no
  * state between calls, and each answers input it cannot take with an empty vector. Sizes must stay
  * below 2^24 because headers hold them in three bytes.
  */
@@ -51,12 +52,19 @@
         // The count of zeros tells a reader how many bits follow. For v = 10, k is 1 because 10
         // lies in 4 to 11, so the output is 0, 1, then 10 - 4 = 6 in three bits: 01110. Zero comes
         // out as 100.
-        unsigned k = 0;
-        while (uint64_t(v) >= (uint64_t(1) << (k + 3)) - 4) ++k;
+        unsigned k = zeros(v);
         put(0, k);
         put(1, 1);
         put(v - ((uint32_t(1) << (k + 2)) - 4), k + 2);
     }
+    // The zero bits that number starts v with.
+    static unsigned zeros(uint32_t v) {
+        unsigned k = 0;
+        while (uint64_t(v) >= (uint64_t(1) << (k + 3)) - 4) ++k;
+        return k;
+    }
+    // All the bits that number spends on v: 3 for 0 to 3, 5 for 4 to 11.
+    static unsigned numberbits(uint32_t v) { return 2 * zeros(v) + 3; }
     void finish() {
         if (n_) put(0, 8 - n_);
     }
@@ -140,9 +148,10 @@
     return out;
 }
 
-Bytes pack_huffman(std::span<const uint8_t> data, int type, HuffOptions options) {
-    if (type < 0x30 || type > 0x35 || data.size() >= (1u << 24)) return {};
-    // Undo the running sums the decoder applies afterwards.
+namespace {
+
+// Undoes the running sums the decoder applies afterwards.
+Bytes filter(std::span<const uint8_t> data, int type) {
     Bytes v(data.begin(), data.end());
     // Types 0x32 and 0x33 run this once, 0x34 and 0x35 twice. One pass turns 5, 7, 10 into 5, 2,
     // 3; differences wrap modulo 256.
@@ -155,53 +164,64 @@
         }
     }
 
-    std::vector<uint64_t> freq(256, 0);
-    for (uint8_t b : v) ++freq[b];
-    int escape = options.escape;
-    // An escape out of range means choose: the lowest of the least frequent values, counted after
-    // the delta passes, since those are the bytes being coded.
-    if (escape < 0 || escape > 255) escape = int(std::min_element(freq.begin(), freq.end()) - freq.begin());
-
-    // Events: a byte value (-1 - literal of the escape value), or a run.
-    struct Event {
-        int symbol;   // 0-255, or -1 for an escape
-        uint32_t run; // escape: > 0 run length, 0 a literal byte
-        uint8_t byte;
-    };
+    return v;
+}
+
+// Events: a byte value (-1 - literal of the escape value), or a run.
+struct Event {
+    int symbol;   // 0-255, or -1 for an escape
+    uint32_t run; // escape: > 0 run length, 0 a literal byte
+    uint8_t byte;
+};
+
+// Turns filtered bytes into events. len holds the code lengths of the round before, by which runs
+// are weighed; when it is empty, every run of two or more is taken.
+std::vector<Event> split(const Bytes& v, int escape, bool runs, const std::vector<unsigned>& len) {
     std::vector<Event> events;
-    // The counts start over because runs swallow bytes; the code must be fitted to the symbols
-    // really sent.
-    std::fill(freq.begin(), freq.end(), 0);
     for (size_t i = 0; i < v.size();) {
         uint8_t b = v[i];
         if (b == escape) {
             events.push_back({-1, 0, b});
         } else {
             events.push_back({b, 0, b});
-            ++freq[b];
-        }
-        // Counts the repeats after the byte just emitted. Four equal bytes become one byte and a
-        // run of 3. A single repeat is left to the next round as an ordinary byte.
+        }
+        // Counts the repeats after the byte just emitted. Four equal bytes can become one byte and
+        // a run of 3. Repeats not taken as a run are left to the next turn as ordinary bytes.
         size_t r = 0;
-        while (options.runs && i + 1 + r < v.size() && v[i + 1 + r] == b) ++r;
-        if (r >= 2) {
+        while (runs && i + 1 + r < v.size() && v[i + 1 + r] == b) ++r;
+        bool take = r >= 2;
+        if (take && !len.empty()) {
+            // A literal escape takes 12 bits after its code: the number 0, a flag and the byte.
+            size_t each = len[b] + (b == escape ? 12 : 0);
+            take = len[escape] + BitWriter::numberbits(uint32_t(r)) < r * each;
+        }
+        if (take) {
             events.push_back({-1, uint32_t(r), 0});
         } else {
             r = 0;
         }
         i += 1 + r;
     }
-    uint64_t escapes = 1; // the end
-    for (const Event& e : events)
-        if (e.symbol < 0) ++escapes;
-    freq[escape] = escapes;
+    return events;
+}
+
+// Code lengths fitted to the symbols really sent, which are fewer than the bytes: runs swallow some.
+std::vector<unsigned> fit(const std::vector<Event>& events, int escape) {
+    std::vector<uint64_t> freq(256, 0);
+    freq[escape] = 1; // the end
+    for (const Event& e : events) ++freq[e.symbol < 0 ? escape : e.symbol];
     // A code needs two symbols.
     size_t used = std::count_if(freq.begin(), freq.end(), [](uint64_t f) { return f != 0; });
     // Happens for empty input, or when each event is an escape. The neighbouring value gets a code
     // that is never sent.
     if (used < 2) freq[(escape + 1) & 0xFF] = 1;
 
-    std::vector<unsigned> len = codelengths(freq, 16);
+    return codelengths(freq, 16);
+}
+
+// Writes the whole stream: header, code table, events and end mark.
+Bytes emit(int type, size_t size, int escape, const std::vector<Event>& events,
+           const std::vector<unsigned>& len) {
     std::vector<int> order;
     for (int s = 0; s < 256; ++s)
         if (len[s]) order.push_back(s);
@@ -224,7 +244,7 @@
     }
 
     Bytes out;
-    header(out, type, data.size());
+    header(out, type, size);
     BitWriter w(out);
     w.put(uint32_t(escape), 8);
     for (unsigned l = 1; l <= maxlen; ++l) w.number(count[l]);
@@ -261,6 +281,35 @@
     w.put(1, 1);
     w.finish();
     return out;
+}
+
+} // namespace
+
+Bytes pack_huffman(std::span<const uint8_t> data, int type, HuffOptions options) {
+    if (type < 0x30 || type > 0x35 || data.size() >= (1u << 24)) return {};
+    Bytes v = filter(data, type);
+    int escape = options.escape;
+    // An escape out of range means choose: the lowest of the least frequent values, counted after
+    // the delta passes, since those are the bytes being coded.
+    if (escape < 0 || escape > 255) {
+        std::vector<uint64_t> freq(256, 0);
+        for (uint8_t b : v) ++freq[b];
+        escape = int(std::min_element(freq.begin(), freq.end()) - freq.begin());
+    }
+
+    std::vector<Event> events = split(v, escape, options.runs, {});
+    std::vector<unsigned> len = fit(events, escape);
+    Bytes best = emit(type, data.size(), escape, events, len);
+    // Giving up a run changes the counts and so the lengths, which may change the verdict on other
+    // runs. Goes on while the stream shrinks, for at most eight more rounds.
+    for (int round = 0; options.runs && round < 8; ++round) {
+        events = split(v, escape, true, len);
+        len = fit(events, escape);
+        Bytes next = emit(type, data.size(), escape, events, len);
+        if (next.size() >= best.size()) break;
+        best.swap(next);
+    }
+    return best;
 }
 
 // Repeatedly replaces the commonest adjacent pair with a byte value the data does not use. Writes
